The checked decoder tests call decompress_values and decompress_samples, so on any one machine they probably exercise only the richest coding path. The other rows have their own checked decoders. Here those are forced only for samples, and only on whole encoder-written streams of the sample output's boundary shapes.

Please hold each path this processor can run to the same expectations. Cover valid streams, trailing bytes, the omitted magnitude row, and streams cut short, including long ones. Samples should also be checked on streams that no encoder writes. A fault on an older instruction set should fail on a developer's newer machine.

The tests here mostly go through the public calls. DecodesEveryValidStreamAsTheUncheckedDecoderAndTheOracleDo compares decompress_values with the unchecked decoder and with the oracle, but it makes one call per stream. The dispatch table gives compress, decompress and packed_size the richest row the processor has, and the checked decoder probably chooses its row the same way. On an AVX2 machine, then, the portable, SSE2 and SSSE3 versions of decode_values are not reached by that test.

That matters because each row of the table carries its own decode_values and decode_samples. Their contract has a part that the unchecked decoder lacks: the stream may end before its codes do, and the function must notice. An error in an older row's bounds check would appear only on an older processor, which is the machine least likely to run the tests.

One test already works the right way. EveryPathGivesTheSamplesAtTheSampleOutputsBoundaries walks rows_with_own over decode_samples and puts guards either side of the output. It covers samples only, and it expects Status::ok for every stream it passes. So the technique is present, and what is missing is its use for values, for short streams and for the other valid streams.

I considered a separate test that repeats the whole matrix for each row. That would duplicate the loops over valid_streams and the expectations that go with them, and the two copies could drift apart. I prefer to extend the existing tests where they already hold the expected result, and to add new tests only for the two things that have no home today. Those are samples over all the valid streams, and long streams cut short.

Calling a row directly needs some care, so I want one helper for values and one for samples. Each lays out sentinels, calls the row, checks that the guards kept what they held, and returns the status with the output alone. The boundaries test can then drop its own kGuard and kUnwritten, because the samples helper uses the same 24 elements and the same -21555. Its comparison with the expected samples stays exact.

The magnitude row is one point where a direct call may differ from the public one. decompress_values promises to zero that row before summing into it, but the contract of ValuesDecodeFunction does not say whether the row's code or its caller does so. The helper therefore zeroes those elements beforehand. This is correct under either arrangement, and it keeps the test from asserting something that the header leaves open.

A short stream raises a similar question. The header says that a row returning stream_too_short leaves the output partly written, for the caller to clear. Expecting zeros from a row would therefore be wrong, although it is right for the public call. For a cut stream I expect only the status and intact guards, and the existing checks on zeroed output through the public calls stay as they are.

Take a stream of two channels and three frames as an example. With the magnitude row included the output is nine doubles. With eight guard elements on each side the helper allocates 25 doubles and zeroes the last three of the nine. With the row omitted the output is six doubles in a buffer of 22, and nothing is zeroed beforehand. If a row wrote a seventh value in that second case, it would overwrite a sentinel and fail the comparison. Today nothing in these tests would notice that on a row that the public call does not choose.

Samples have a further gap. The round trip in SamplesComeBackBitForBitThroughTheCheckedCalls decodes what the oracle's encoder produced, so it never meets the forms that a reader accepts but no encoder writes. valid_streams already includes those forms. For the expected samples I can use the oracle's decoder with every scale equal to 1. Each double is then the running value itself, which always fits in 16 bits, so the cast back is exact. Without offsets, decompress_samples must give exactly those values, frame after frame.

The cut test already tries every possible cut of its streams, so each prefix only has to be handed to the rows as well. There I check decode_values with and without the magnitude row, decode_samples, and the extent scan. All of them should report stream_too_short for the same prefix, since they answer the same question about where the codes end. The prefix is a vector of exactly its own size, so a sanitizer build should also catch a read past the cut.

Short streams may never let a vector path take its wide steps, so I also want blocks with fixed shapes of at least 600 codes. Two codes share a code byte, so such a stream has at least 300 bytes. Trying every cut would multiply the work by the stream's length for little gain. I choose one third, one half and each of the last 40 positions. For a stream of exactly 300 bytes the cuts are 100, 150 and 260 to 299. The last ones are where a path probably has to leave its wide steps and finish carefully.

The boundaries test gains one more expectation on its shapes: the same stream without its last byte must be reported as too short. These shapes change how many channels the samples output gathers at once, so the missing byte falls in a different situation from one shape to the next. Every shape has at least one code, so the stream always has a byte to remove. When that leaves an empty stream, too short is still the right answer.

The remaining extensions are small. Bytes after the stream must not change what any row gives, for values or samples, and the rows without the magnitude row must match the first rows of the full output. MeasuresTheReaderOnlyForms should also measure those streams with every scan that has code of its own. rows_with_own leaves out a row that shares an earlier row's function for a part, so shared code is not run twice.

No library behaviour changes, and no existing expectation becomes weaker. A failure has to say which row it came from, so each loop gives the path's name, either in a trace or in the expectation's own message. The guard checks use EXPECT_EQ because the helpers return a value, and gtest's ASSERT macros work only in functions that return void. I have not run any of this, so I still have to check it on an AVX2 machine and in a sanitizer build.

@@ -5,6 +5,10 @@
 // compress_checked writes compress's stream and reports its own length;
 // packed_size measures a stream as the encoder reports it; packed_capacity is
 // exactly what the largest stream needs.
+//
+// The public calls run one path of the dispatch table, the richest that this
+// processor has; the same streams, whole and cut short, are put through the
+// checked decoders of every other path it can run as well.
 //
 // Streams are handed over in buffers of exactly their own size, so that in the
 // sanitizer builds a read of one byte too many faults at once.
@@ -83,6 +87,90 @@
   std::string name = "random block ";  // appended, not added: g++ 12 warns falsely on "..." + string
   name += std::to_string(index);
   return {name, block.channel_count, block.frame_count, oracle_stream(block), block.scales};
+}
+
+// The running values of a stream as interleaved samples, from the oracle: at
+// scale 1 each of its doubles is the running value itself.
+std::vector<std::int16_t> oracle_samples(const Stream& s) {
+  const auto channels = static_cast<std::size_t>(s.channel_count);
+  const auto frames = static_cast<std::size_t>(s.frame_count);
+  std::vector<double> values = zeroed_output_for(s.channel_count, s.frame_count);
+  const std::vector<float> ones(channels, 1.0f);
+  plain::decompress(s.bytes.data(), s.frame_count, s.channel_count, values.data(), ones.data());
+  std::vector<std::int16_t> samples(channels * frames);
+  for (std::size_t k = 0; k < channels; ++k)
+    for (std::size_t f = 0; f < frames; ++f)
+      samples[f * channels + k] = static_cast<std::int16_t>(values[k * frames + f]);
+  return samples;
+}
+
+// What one path's checked decoder makes of a stream: its status, and the
+// output without the guards that lay either side of it.
+struct PathValues {
+  Status status;
+  std::vector<double> values;
+};
+struct PathSamples {
+  Status status;
+  std::vector<std::int16_t> samples;
+};
+
+// The values decoder of `path` on `bytes`, which are s's stream, whole, cut or
+// followed by others. The magnitude row is zeroed beforehand, so that nothing
+// rests on whether the path or its caller does that. A write outside the
+// output fails the test.
+PathValues values_on_path(const detail::CodingPath& path, const Stream& s, const Bytes& bytes,
+                          MagnitudeRow magnitude_row) {
+  constexpr std::size_t kGuard = 8;
+  const auto channels = static_cast<std::size_t>(s.channel_count);
+  const auto frames = static_cast<std::size_t>(s.frame_count);
+  const std::size_t codes = channels * frames;
+  const std::size_t count = magnitude_row == MagnitudeRow::included ? codes + frames : codes;
+  std::vector<double> out = sentinel_values(kGuard + count + kGuard);
+  double* const values = out.data() + kGuard;
+  std::fill_n(values + codes, count - codes, 0.0);
+  const Status status = path.decode_values(bytes, channels, frames, s.scales.data(), values, magnitude_row);
+  std::vector<double> want = sentinel_values(out.size());
+  std::copy_n(values, count, want.data() + kGuard);
+  EXPECT_EQ(bit_patterns(out), bit_patterns(want)) << "written outside the output";
+  return {status, std::vector<double>(values, values + count)};
+}
+
+// The same for the samples decoder; null offsets mean zero offsets.
+PathSamples samples_on_path(const detail::CodingPath& path, const Bytes& bytes, std::int16_t channel_count,
+                            std::int16_t frame_count, const std::int16_t* offsets) {
+  constexpr std::size_t kGuard = 24;
+  constexpr std::int16_t kUnwritten = -21555;
+  const auto channels = static_cast<std::size_t>(channel_count);
+  const auto frames = static_cast<std::size_t>(frame_count);
+  const std::size_t count = channels * frames;
+  std::vector<std::int16_t> out(kGuard + count + kGuard, kUnwritten);
+  std::int16_t* const samples = out.data() + kGuard;
+  const Status status = path.decode_samples(bytes, channels, frames, offsets, samples);
+  std::vector<std::int16_t> want(out.size(), kUnwritten);
+  std::copy_n(samples, count, want.data() + kGuard);
+  EXPECT_EQ(out, want) << "written outside the output";
+  return {status, std::vector<std::int16_t>(samples, samples + count)};
+}
+
+// Each path's decoders and extent scan on a stream that ends early. What a
+// path leaves in the output then is its caller's to clear, so only the status
+// and the guards are looked at.
+void expect_too_short_on_every_path(const Stream& s, const Bytes& prefix) {
+  for (const detail::CodingPath* path : rows_with_own(&detail::CodingPath::decode_values)) {
+    SCOPED_TRACE(testing::Message() << path->name << " path, values");
+    for (const MagnitudeRow magnitude_row : {MagnitudeRow::included, MagnitudeRow::omitted})
+      EXPECT_EQ(values_on_path(*path, s, prefix, magnitude_row).status, Status::stream_too_short);
+  }
+  for (const detail::CodingPath* path : rows_with_own(&detail::CodingPath::decode_samples)) {
+    SCOPED_TRACE(testing::Message() << path->name << " path, samples");
+    EXPECT_EQ(samples_on_path(*path, prefix, s.channel_count, s.frame_count, nullptr).status,
+              Status::stream_too_short);
+  }
+  for (const detail::CodingPath* path : rows_with_own(&detail::CodingPath::scan_extent))
+    EXPECT_EQ(detail::packed_size_using(*path, prefix, s.channel_count, s.frame_count).status,
+              Status::stream_too_short)
+        << path->name << " path, extent scan";
 }
 
 // Every valid stream of at least one code at hand: the tables the encoder and decoder are held to,
@@ -117,6 +205,29 @@
     EXPECT_EQ(bit_patterns(checked), bit_patterns(oracle)) << "got\n"
                                                            << bits(checked) << "want\n"
                                                            << bits(oracle);
+    for (const detail::CodingPath* path : rows_with_own(&detail::CodingPath::decode_values)) {
+      SCOPED_TRACE(testing::Message() << path->name << " path");
+      const PathValues forced = values_on_path(*path, s, s.bytes, MagnitudeRow::included);
+      ASSERT_EQ(forced.status, Status::ok);
+      EXPECT_EQ(bit_patterns(forced.values), bit_patterns(oracle));
+    }
+  }
+}
+
+// The samples output too, over the forms that no encoder writes among the rest.
+TEST(CheckedDecoder, GivesTheRunningValuesOfEveryValidStreamAsSamples) {
+  for (const Stream& s : valid_streams()) {
+    SCOPED_TRACE(s.name);
+    const std::vector<std::int16_t> want = oracle_samples(s);
+    std::vector<std::int16_t> samples(want.size(), std::int16_t{-3});
+    ASSERT_EQ(decompress_samples(s.bytes, s.channel_count, s.frame_count, {}, samples), Status::ok);
+    EXPECT_EQ(samples, want);
+    for (const detail::CodingPath* path : rows_with_own(&detail::CodingPath::decode_samples)) {
+      SCOPED_TRACE(testing::Message() << path->name << " path");
+      const PathSamples forced = samples_on_path(*path, s.bytes, s.channel_count, s.frame_count, nullptr);
+      ASSERT_EQ(forced.status, Status::ok);
+      EXPECT_EQ(forced.samples, want);
+    }
   }
 }
 
@@ -145,6 +256,18 @@
     ASSERT_EQ(decompress_values(s.bytes, s.channel_count, s.frame_count, s.scales, exact), Status::ok);
     ASSERT_EQ(decompress_values(followed, s.channel_count, s.frame_count, s.scales, longer), Status::ok);
     EXPECT_EQ(bit_patterns(longer), bit_patterns(exact));
+    for (const detail::CodingPath* path : rows_with_own(&detail::CodingPath::decode_values)) {
+      SCOPED_TRACE(testing::Message() << path->name << " path, values");
+      const PathValues forced = values_on_path(*path, s, followed, MagnitudeRow::included);
+      ASSERT_EQ(forced.status, Status::ok);
+      EXPECT_EQ(bit_patterns(forced.values), bit_patterns(exact));
+    }
+    for (const detail::CodingPath* path : rows_with_own(&detail::CodingPath::decode_samples)) {
+      SCOPED_TRACE(testing::Message() << path->name << " path, samples");
+      const PathSamples forced = samples_on_path(*path, followed, s.channel_count, s.frame_count, nullptr);
+      ASSERT_EQ(forced.status, Status::ok);
+      EXPECT_EQ(forced.samples, oracle_samples(s));
+    }
   }
 }
 
@@ -196,10 +319,32 @@
       std::vector<std::int16_t> expected_samples(codes, 0);
       expected_samples.push_back(-3);
       EXPECT_EQ(samples, expected_samples);
+      expect_too_short_on_every_path(s, prefix);
     }
     const StreamExtent whole = packed_size(s.bytes, s.channel_count, s.frame_count);
     EXPECT_EQ(whole.status, Status::ok);
     EXPECT_EQ(whole.size, s.bytes.size());
+  }
+}
+
+// Streams of at least 300 bytes, long enough for the vector paths' wide steps:
+// cut at a third, at half, and at each of the last places.
+TEST(CheckedDecoder, EveryPathReportsALongStreamCutShort) {
+  constexpr std::size_t kLastCuts = 40;
+  std::mt19937 random(56);
+  for (const auto& [channel_count, frame_count] :
+       {std::pair<std::int16_t, std::int16_t>{1, 600}, {2, 301}, {5, 200}, {8, 160}, {9, 333}}) {
+    SCOPED_TRACE(testing::Message() << "K " << channel_count << ", F " << frame_count);
+    const Block block = random_block(random, channel_count, frame_count);
+    const Stream s = {"long block", channel_count, frame_count, oracle_stream(block), block.scales};
+    const std::size_t size = s.bytes.size();
+    std::vector<std::size_t> cuts = {size / 3, size / 2};
+    for (std::size_t cut = size - kLastCuts; cut < size; ++cut) cuts.push_back(cut);
+    for (const std::size_t cut : cuts) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+      expect_too_short_on_every_path(
+          s, Bytes(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+    }
   }
 }
 
@@ -311,6 +456,13 @@
     with_row.resize(codes);
     with_row.push_back(spare);
     EXPECT_EQ(bit_patterns(rows), bit_patterns(with_row));
+    with_row.pop_back();
+    for (const detail::CodingPath* path : rows_with_own(&detail::CodingPath::decode_values)) {
+      SCOPED_TRACE(testing::Message() << path->name << " path");
+      const PathValues forced = values_on_path(*path, s, s.bytes, MagnitudeRow::omitted);
+      ASSERT_EQ(forced.status, Status::ok);
+      EXPECT_EQ(bit_patterns(forced.values), bit_patterns(with_row));
+    }
   }
 }
 
@@ -333,6 +485,13 @@
     EXPECT_EQ(samples.back(), -3);
     samples.pop_back();
     EXPECT_EQ(samples, block.samples);
+    for (const detail::CodingPath* path : rows_with_own(&detail::CodingPath::decode_samples)) {
+      SCOPED_TRACE(testing::Message() << path->name << " path");
+      const PathSamples forced =
+          samples_on_path(*path, expected, block.channel_count, block.frame_count, block.offsets.data());
+      ASSERT_EQ(forced.status, Status::ok);
+      EXPECT_EQ(forced.samples, block.samples);
+    }
   }
 }
 
@@ -388,10 +547,9 @@
 }
 
 // Each path's samples from oracle streams of those shapes, with the offsets
-// and without (the values as coded), into a buffer with guards either side.
+// and without (the values as coded), into a buffer with guards either side;
+// and its status when the last byte of the stream is missing.
 TEST(CheckedDecoder, EveryPathGivesTheSamplesAtTheSampleOutputsBoundaries) {
-  constexpr std::size_t kGuard = 24;
-  constexpr std::int16_t kUnwritten = -21555;
   std::mt19937 random(12);
   for (const SampleShape& shape : sample_output_shapes()) {
     SCOPED_TRACE(testing::Message() << "K " << shape.channels << ", F " << shape.frames);
@@ -404,15 +562,14 @@
     for (const detail::CodingPath* path : rows_with_own(&detail::CodingPath::decode_samples))
       for (const bool with_offsets : {true, false}) {
         SCOPED_TRACE(testing::Message() << path->name << " path" << (with_offsets ? "" : ", no offsets"));
-        std::vector<std::int16_t> out(kGuard + block.samples.size() + kGuard, kUnwritten);
-        ASSERT_EQ(path->decode_samples(stream, shape.channels, shape.frames,
-                                       with_offsets ? block.offsets.data() : nullptr, out.data() + kGuard),
-                  Status::ok);
-        std::vector<std::int16_t> want(kGuard, kUnwritten);
-        const std::vector<std::int16_t>& samples = with_offsets ? block.samples : coded;
-        want.insert(want.end(), samples.begin(), samples.end());
-        want.insert(want.end(), kGuard, kUnwritten);
-        ASSERT_EQ(out, want);
+        const std::int16_t* offsets = with_offsets ? block.offsets.data() : nullptr;
+        const PathSamples whole =
+            samples_on_path(*path, stream, block.channel_count, block.frame_count, offsets);
+        ASSERT_EQ(whole.status, Status::ok);
+        ASSERT_EQ(whole.samples, with_offsets ? block.samples : coded);
+        const Bytes prefix(stream.begin(), stream.end() - 1);
+        ASSERT_EQ(samples_on_path(*path, prefix, block.channel_count, block.frame_count, offsets).status,
+                  Status::stream_too_short);
       }
   }
 }
@@ -481,6 +638,13 @@
     const StreamExtent extent = packed_size(c.stream, 1, static_cast<std::int16_t>(c.values.size()));
     EXPECT_EQ(extent.status, Status::ok) << hex(c.stream);
     EXPECT_EQ(extent.size, c.stream.size()) << hex(c.stream);
+    for (const detail::CodingPath* path : rows_with_own(&detail::CodingPath::scan_extent)) {
+      SCOPED_TRACE(testing::Message() << path->name << " path");
+      const StreamExtent forced =
+          detail::packed_size_using(*path, c.stream, 1, static_cast<std::int16_t>(c.values.size()));
+      EXPECT_EQ(forced.status, Status::ok) << hex(c.stream);
+      EXPECT_EQ(forced.size, c.stream.size()) << hex(c.stream);
+    }
   }
 }
 
